The list of running motion managers and the lock that guards it are destroyed with the other statics when the process exits, yet both can still be needed then. A manager with static storage that first starts updates after its own construction outlives the list and stops against a destroyed one. A thread that injects a reading during exit walks the same destroyed list. Both are undefined behaviour. Stopping and injecting should stay valid until the process ends, with the list and its lock kept together. Start, stop, replacement and delivery should otherwise behave as they do now.

The list of running managers sits in `activeManagers()` and its lock in `activeMutex()`, each as a function-local static object. Such objects are constructed on the first call and destroyed at process exit, in reverse order of construction. That lifetime is the cause of the problem: the code assumes that nobody stops a manager or injects a reading once static destruction has begun, and nothing enforces the assumption.

The first case is a manager with static storage, either directly or as a member of a long-lived object. `CCAccelerometerDispatcher` holds its `_motionManager` as a member, and a dispatcher of that sort is probably a process-wide object, although I still have to check how it is stored. If the manager is constructed first and `startAccelerometerUpdates` is first called later, the vector is the younger object and is destroyed first. The manager's destructor presumably ends in `stopAccelerometerUpdates`, because otherwise the list would keep dangling pointers, and that call then runs `std::remove` and `erase` on a destroyed vector.

The second case is a thread. `inject` is documented as callable from any thread, and the main run loop is deliberately never destroyed, so that a thread still running during exit may go on adding operations. `inject` is a natural source of such operations, but it locks `activeMutex()` and iterates over `activeManagers()` before it reaches `addOperation`. The run loop's guarantee is therefore of no use to it once the vector is gone.

Take one static manager M, constructed before the first start. After the start the vector holds one pointer, M. At exit the present code destroys the vector, and M's stop then scans the range of a vector whose storage has been released, which is undefined behaviour even if it often appears to work. With a list that is never destroyed, the same stop finds M, erases it and leaves zero entries. A concurrent `inject(0.5, 0.25, -1.0, 2.0)` either gets the lock before that stop and queues the reading for M, or gets it afterwards and finds no manager.

I put the mutex and the vector into one struct, `ActiveManagers`, whose `shared()` allocates the single instance on first use and never deletes it. The static that remains is only a pointer, which has no destructor to run. This is the same policy as the main run loop's, and the comment says so, because an allocation without a matching delete otherwise looks like a mistake. The cost is one small object per process. It stays reachable through the static pointer, so a leak checker should normally not report it.

Two smaller solutions come to mind. Calling `activeManagers()` from the manager's constructor would make the vector older than any static manager and so fix the first case, but it does nothing for an injecting thread. Allocating the mutex and the vector separately inside the two existing functions would fix both cases, but the lifetime rule would then be stated twice for two objects that are only useful together. One owner states it once. It also gives the duplicate check and the erase a home as `add` and `remove`, so start and stop keep only their own logic.

The locking has to stay exactly as wide as it is. `add` and `remove` do not lock, because start and stop must change `_queue` and `_handler` in the same critical section as the list, and a `std::mutex` cannot be locked twice by one thread. Their comment therefore says that the mutex must be held. `inject` also keeps the lock while it queues, so once a stop has returned, no further reading is queued for that manager. `replaced` and `stopped` are still declared outside the locked block, so an old handler is released with no lock held, and its destructor may call `isAccelerometerActive` without deadlocking.

Ordinary use gives the same results as before. Starting M twice leaves one entry and replaces the handler, because `add` does the same `std::find` before `push_back`. Stopping a manager that never started removes nothing, and managers still receive a reading in the order in which they were added. An empty handler is still skipped in `inject`, since that condition does not change.

A test inside the normal suite can pin down the ordinary behaviour: a double start yields one call per reading, and a stop prevents later ones. The exit order needs a small separate process that constructs a static manager, starts it afterwards and returns from `main`, preferably built with an address sanitizer, which should flag the present code where the list's storage has been freed. The injecting-thread case depends on timing, so I would rely on the lifetime argument there rather than on a flaky test.

@@ -12,15 +12,28 @@
 namespace {
 
 /// The managers whose updates run, with the lock that guards them and their queue and handler.
-std::mutex& activeMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+/// Never destroyed, like the main run loop: while the process exits, a thread may still inject,
+/// and a manager with static storage may stop after younger statics are gone.
+struct ActiveManagers {
+    static ActiveManagers& shared() {
+        static ActiveManagers* const instance = new ActiveManagers;
+        return *instance;
+    }
 
-std::vector<MotionManager*>& activeManagers() {
-    static std::vector<MotionManager*> managers;
-    return managers;
-}
+    /// Adds manager unless it is there already. Call this and remove with the mutex held.
+    void add(MotionManager* manager) {
+        if (std::find(managers.begin(), managers.end(), manager) == managers.end()) {
+            managers.push_back(manager);
+        }
+    }
+
+    void remove(MotionManager* manager) {
+        managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+    }
+
+    std::mutex mutex;
+    std::vector<MotionManager*> managers;
+};
 
 }  // namespace
 
@@ -34,13 +47,11 @@
     auto next = std::make_shared<const AccelerometerHandler>(std::move(handler));
     std::shared_ptr<const AccelerometerHandler> replaced;
     {
-        std::lock_guard<std::mutex> lock(activeMutex());
+        ActiveManagers& active = ActiveManagers::shared();
+        std::lock_guard<std::mutex> lock(active.mutex);
         _queue = &queue;
         replaced = std::exchange(_handler, std::move(next));
-        auto& managers = activeManagers();
-        if (std::find(managers.begin(), managers.end(), this) == managers.end()) {
-            managers.push_back(this);
-        }
+        active.add(this);
     }
     // The handler replaced goes with no lock held: what it holds may ask for updates in its
     // destructor.
@@ -49,9 +60,9 @@
 void MotionManager::stopAccelerometerUpdates() {
     std::shared_ptr<const AccelerometerHandler> stopped;
     {
-        std::lock_guard<std::mutex> lock(activeMutex());
-        auto& managers = activeManagers();
-        managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+        ActiveManagers& active = ActiveManagers::shared();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        active.remove(this);
         _queue = nullptr;
         stopped = std::move(_handler);
     }
@@ -59,14 +70,15 @@
 }
 
 bool MotionManager::isAccelerometerActive() const {
-    std::lock_guard<std::mutex> lock(activeMutex());
+    std::lock_guard<std::mutex> lock(ActiveManagers::shared().mutex);
     return _handler != nullptr;
 }
 
 void MotionManager::inject(double x, double y, double z, double timestamp) {
     const AccelerometerData data{x, y, z, timestamp};
-    std::lock_guard<std::mutex> lock(activeMutex());
-    for (MotionManager* manager : activeManagers()) {
+    ActiveManagers& active = ActiveManagers::shared();
+    std::lock_guard<std::mutex> lock(active.mutex);
+    for (MotionManager* manager : active.managers) {
         // The queued call keeps its handler alive even if the manager stops before it runs.
         std::shared_ptr<const AccelerometerHandler> handler = manager->_handler;
         if (*handler) {
